Opening a file whose format has to be guessed misbehaves once more than one guess fails. If the user ticks "use as default" for a format that then fails, and a later format reads the file, the failed one still becomes the extension's default, even over a later ticked choice. The dialog also preselects a format that already failed while an untried one remains. And a failed download or device connection brings up the format question, which cannot help. The default should be the format that read the file, if ticked with that choice; untried formats should be preselected first; those connection failures should simply be reported.

LoadLocationAsChosen handles a failed load by recursion. It catches EUserError, asks FormatOfferFor for the alternatives, lets choose pick one, and calls itself with the chosen id. Each level knows only its own failed id and its own choice. That is enough for one failure, but the three problems in the task all concern what the whole sequence of attempts knows, or what kind of failure it met.

The wrong default is the most serious problem, because it outlives the command. After the recursive call, a level checks that loaded has a value and that its own choice->UseAsDefault is set, and then stores its own chosen id. But loaded may come from a deeper level that used a different format. The comment says that a default is stored only when a load came back, which is true, but it does not ensure that the load came back from the format being stored.

Suppose an extension has the ids [A, B, C], no default is stored, and only C can read the file. The first attempt has an empty id, so A runs and fails. The user picks index 1, which is B, with UseAsDefault set, and B fails as well. The user then picks index 2, which is C, without the tick, and C loads. The inner level stores nothing, but the outer level sees a loaded value and its own tick, so it calls RememberDefaultFormat with B. The next open without an explicit format asks DefaultFormatFor for its first try, so it will probably start with a format already known to fail.

If the user ticks both times, the result is no better. The inner level stores C first, then the outer level stores B. RememberDefaultFormat removes the existing pair for the extension before adding the new one, so B replaces C. The order in which the recursion unwinds guarantees that the earliest ticked choice wins, which is the reverse of what the user means.

The preselection suffers from the same short memory. FormatOfferFor takes the first id that differs from the single failed one. In the example the first offer has Preselected 1, which is right. After B fails, the first id other than B is A, so Preselected is 0, although A failed one step earlier and C has not been tried. A user who simply confirms each offer alternates between A and B and never reaches C.

The third problem is the breadth of the catch. EDownloadFailed and EInitRapi both derive from EUserError, so a server that does not answer or a device that cannot be reached ends in the same offer as a malformed file. No choice of format changes that outcome, and each pick only runs LoadLocation again on the same location. These errors already propagate from here when the extension has fewer than two importers, so callers have to cope with them today, and rethrowing them introduces no new kind of exception.

I replace the recursion with a loop, because the missing information belongs to the command and not to one attempt. The loop keeps failedIds, the ids that failed so far with the latest last, and newDefault, the id from the latest choice if it was ticked. A new choice overwrites newDefault, so a tick given to a failed format disappears with it. RememberDefaultFormat runs after the loop, when a load has succeeded, and therefore receives the id of the choice that led to the success.

A smaller fix would keep the recursion and compare loaded->FormatId with chosen before storing. That would cure most of the default problem, but it still misjudges a case where B is picked with the tick, then C, then B again without the tick, since the outer level would see a matching id. It would also leave the preselection unsolved unless the failed ids were passed down through an extra parameter. The loop handles both with two local variables.

I considered removing failed formats from the offer as well. I keep the complete list, because TFormatChoice::Index is an index into the offered names, and the full list in registry order is what FormatOfferFor promises. A user may also have a good reason to pick an earlier format again. Only Preselected changes, and only from the second offer on.

FormatOfferFor keeps its signature and its results, since it is public and the tests call it directly. Its body becomes OfferAfter, which takes a list of failed ids, and FormatOfferFor passes a list of one. PreselectedIndex first looks for an id not in that list. With one failed id, this is exactly the present search for an id that differs from it. An empty id still counts as the first importer's id, now for each element of the list.

When every format has failed, no untried id exists, so PreselectedIndex falls back to the first id that differs from the latest failure. In the example, after A, B and C have failed, that is index 0, the same as the present code gives after C fails. If all ids are equal, index 1 remains the answer. The loop still ends only on a success, a cancel or a rethrown error, so an exhausted list does not trap the user: cancelling returns std::nullopt and stores nothing.

An index outside the offer needs care, because offer.Ids.value then returns an empty string. Today the recursive call resolves it through DefaultFormatFor, while the outer level stores the empty id if the choice was ticked. I keep both effects: id is resolved through DefaultFormatFor when chosen is empty, and newDefault holds chosen as it came. This is a contract violation by the caller, and I see no reason to change its outcome along the way.

NeverArrived tests for the two exception types with dynamic_cast, and the handler rethrows with a bare throw, so the dynamic type and the message survive. The check sits inside the existing handler, next to the check for an empty offer, which keeps both reasons for giving up in one place. Any other EUserError still leads to the offer, because the type alone does not tell whether another importer would succeed.

A test should script choose for an extension with at least three importers and a file that only the third can read. It should record each offer's Preselected, expecting 1 and then 2 when the first two formats fail in order, and check the returned FormatId. With the tick only on the second format, DefaultFormats must stay without an entry for the extension; with the tick on the third, it must hold the third id. A load from a web address that refuses connections should throw EDownloadFailed without calling choose, and the present checks of FormatOfferFor should hold unchanged.

@@ -5,7 +5,9 @@
  * a device file. Settings carry the state shared between calls: DefaultFormats pairs an extension,
  * with its dot, with a format id, and PrevRemoteDir keeps the last device folder.
  * LoadLocationAsChosen ties the format functions together. DefaultFormatFor supplies the first
- * try, FormatOfferFor the alternatives, and RememberDefaultFormat stores the outcome.
+ * try and OfferAfter the alternatives to all formats that failed so far (FormatOfferFor is the
+ * same for a single failure). RememberDefaultFormat stores the choice that led to a success,
+ * when the user wants it as the default.
  */
 #include "editor/uFileCommands.h"
 
@@ -24,6 +26,32 @@
 #include "platform/uExceptions.h"
 #include "platform/uMessages.h"
 
+namespace {
+
+// Whether `error` says that the bytes of a location could not be fetched at all: the download
+// failed or the device was not reached. No other format can help then.
+bool NeverArrived(const EUserError& error)
+{
+    return dynamic_cast<const EDownloadFailed*>(&error) != nullptr
+        || dynamic_cast<const EInitRapi*>(&error) != nullptr;
+}
+
+// The index in `ids` to suggest after the formats `failed`, the latest failure last: the first
+// that was not tried yet, else the first that is not the latest failure. When no id differs from
+// the latest failure, index 1 is used.
+int PreselectedIndex(const QStringList& ids, const QStringList& failed)
+{
+    const auto untried = std::find_if(
+        ids.begin(), ids.end(), [&](const QString& id) { return !failed.contains(id); });
+    if (untried != ids.end())
+        return static_cast<int>(untried - ids.begin());
+    const auto other = std::find_if(
+        ids.begin(), ids.end(), [&](const QString& id) { return id != failed.last(); });
+    return other != ids.end() ? static_cast<int>(other - ids.begin()) : 1;
+}
+
+} // namespace
+
 QString DefaultFormatFor(const QString& location)
 {
     const QString id = Settings().DefaultFormats.ValueOf('.' + LocationExt(location));
@@ -44,7 +72,10 @@
         + KeepIconBeside(location, icon);
 }
 
-TFormatOffer FormatOfferFor(const QString& location, const QString& failedId)
+namespace {
+
+// The offer after each of `failedIds` (at least one, the latest last) could not read `location`.
+TFormatOffer OfferAfter(const QString& location, const QStringList& failedIds)
 {
     const QString ext = LocationExt(location);
     TFormatOffer choice;
@@ -58,14 +89,22 @@
         choice.Names.append(ImporterName(i));
         choice.Ids.append(ImporterFormatId(i));
     }
-    // Example: with Ids [A, B, C], an empty failedId counts as A and selects index 1 (B), while a
-    // failed B selects index 0 (A). When no id differs from the failed one, index 1 is used.
-    const QString failed = failedId.isEmpty() ? choice.Ids.first() : failedId;
-    const auto other = std::find_if(
-        choice.Ids.begin(), choice.Ids.end(), [&](const QString& id) { return id != failed; });
-    choice.Preselected =
-        other != choice.Ids.end() ? static_cast<int>(other - choice.Ids.begin()) : 1;
+    // Example: with Ids [A, B, C], an empty failed id counts as A and selects index 1 (B). A
+    // failed B alone selects index 0 (A), while A and B together select index 2 (C).
+    QStringList failed = failedIds;
+    for (QString& id : failed) {
+        if (id.isEmpty())
+            id = choice.Ids.first();
+    }
+    choice.Preselected = PreselectedIndex(choice.Ids, failed);
     return choice;
+}
+
+} // namespace
+
+TFormatOffer FormatOfferFor(const QString& location, const QString& failedId)
+{
+    return OfferAfter(location, QStringList { failedId });
 }
 
 void RememberDefaultFormat(const QString& location, const QString& formatId)
@@ -83,29 +122,36 @@
 std::optional<TLoadedAs> LoadLocationAsChosen(const QString& location, const QString& formatId,
     TEntries& entries, const TProgressEvent& progress, const TChooseFormat& choose)
 {
-    const QString id = formatId.isEmpty() ? DefaultFormatFor(location) : formatId;
-    try {
-        return TLoadedAs { id, LoadLocation(location, id, entries, progress) };
-    } catch (const EUserError& error) {
-        const TFormatOffer offer = FormatOfferFor(location, id);
-        // When no other format shares the extension, the original error propagates unchanged.
-        if (offer.Names.isEmpty())
-            throw;
-        const std::optional<TFormatChoice> choice = choose(offer, error.Message());
-        if (!choice)
-            return std::nullopt;
-        // value() returns an empty id for an index outside the offer, and an empty id makes the
-        // retry use the extension's default.
-        const QString chosen = offer.Ids.value(choice->Index);
-        // A retry that fails again recurses into a new offer with the chosen id as the failed one.
-        // The loop ends on a success, a cancel, or an error with no alternative, and a default is
-        // stored only when a load came back.
-        std::optional<TLoadedAs> loaded =
-            LoadLocationAsChosen(location, chosen, entries, progress, choose);
-        if (loaded && choice->UseAsDefault)
-            RememberDefaultFormat(location, chosen);
-        return loaded;
+    QString id = formatId.isEmpty() ? DefaultFormatFor(location) : formatId;
+    QStringList failedIds;
+    // The latest choice, when the user wants it as the default; a choice that fails is replaced
+    // by the next one, so its wish is never stored.
+    std::optional<QString> newDefault;
+    std::optional<TLoadedAs> loaded;
+    // The loop ends on a success, a cancel, or an error that no other format can cure.
+    while (!loaded) {
+        try {
+            loaded = TLoadedAs { id, LoadLocation(location, id, entries, progress) };
+        } catch (const EUserError& error) {
+            failedIds.append(id);
+            const TFormatOffer offer = OfferAfter(location, failedIds);
+            // When no other format shares the extension, or the bytes never arrived, the original
+            // error propagates unchanged.
+            if (offer.Names.isEmpty() || NeverArrived(error))
+                throw;
+            const std::optional<TFormatChoice> choice = choose(offer, error.Message());
+            if (!choice)
+                return std::nullopt;
+            // value() returns an empty id for an index outside the offer, and an empty id makes
+            // the retry use the extension's default.
+            const QString chosen = offer.Ids.value(choice->Index);
+            newDefault = choice->UseAsDefault ? std::make_optional(chosen) : std::nullopt;
+            id = chosen.isEmpty() ? DefaultFormatFor(location) : chosen;
+        }
     }
+    if (newDefault)
+        RememberDefaultFormat(location, *newDefault);
+    return loaded;
 }
 
 QString NumberedCaption(int number, const QString& name)
